The helper process in the traced-exit test reports how it ended as a bare number. The code returns 10 to 14 with no explanation, and the test compares the result with a plain 0. When that comparison fails, the reader gets an integer and has to search the tracing loop for its meaning. The loop is also hard to read, because it decodes wait statuses inline. Make each way the helper can end readable by name, both in the code and in the failure message, and make the status decoding explain itself. What the helper does and its exit codes must stay the same.

The helper is a forked child that runs `trace` and passes the return value straight to `::_exit`. Apart from the byte that says the helper has attached, that value is the only thing the parent learns about how the tracing went. At present it is an `int`: 0 for success, and 10, 11, 12, 13 or 14 for five different failures. None of these numbers has a name or a comment where it is returned.

The parent side repeats the problem. `result()` gives a `std::optional<int>`, its comment explains only the 0, and the test checks `EXPECT_EQ(holder.result(), 0)`. The check itself is right, but it says little to the reader: 0 happens to mean that the exit was held back and then collected, which is the property the test depends on.

Suppose the last `waitid`, the one after the hold, fails. Today `trace` returns 13, `exit_code` turns the wait status back into 13, and the assertion reports 13 against 0. Whoever reads that must open `trace` and find the one `return` that can produce 13, which sits at the end of a conditional expression. With named outcomes the same run reports `collect_failed` against `collected`, and the message alone identifies the step.

The natural fix is a scoped enumeration whose values are the exit codes themselves. I call it `HelperExit` and keep 0 and 10 to 14 as explicit values, so the process still ends with the same codes as before. An `enum class` does not convert to `int` implicitly, so the two places where an outcome crosses the process boundary need a visible cast: one in the `::_exit` call and one in `result()`.

I considered named `int` constants instead. They would tidy the `return` statements, but `result()` would still be an optional integer and a failed comparison would still print a number. Returning a string from `result()` would print well, but the child can only hand back an exit code, so a mapping from codes to text would be needed anyway, and the comparison would then depend on spelling.

A scoped enumeration does not print its enumerator names by itself, so GoogleTest needs help. Its documented hook is a `PrintTo` function in the same namespace as the type, found by argument-dependent lookup. GoogleTest prints the content of an optional with the same machinery, so both sides of the assertion should show a name. The function takes a `std::ostream*`, hence the `<ostream>` include.

Not every value that reaches `result()` is one of the six names. The harness documents `exit_code` as returning the exit code, or 128 plus the signal number. A helper killed by signal 9 therefore gives 137. The underlying type of an `enum class` is `int` by default, so casting 137 to it is well defined, and the value simply matches no enumerator.

For that reason `PrintTo` does not end with the switch. Any value without a name falls through to a last statement that writes "exit code 137", or whatever the number is. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still point out a future outcome that nobody gave a text. The assertion also keeps its strength: 137 is not `collected`, so it fails just as it does today against 0.

The other awkward part is inside the loop. The test for the end of the process compares `info.si_code` with `CLD_EXITED`, `CLD_KILLED` and `CLD_DUMPED` in the middle of the control flow. Moving it into a small predicate, `ended`, lets the loop say what it asks. The three codes stay exactly as they are, since together they cover a normal exit, a death by signal and a death with a core dump.

The choice of the signal to pass on is harder to read: it shifts the status right by 16 and compares the result with 0. I move it into `signal_to_deliver` and name the condition `event_stop`. For a process stopped by SIGTERM the wait status is 0x0f7f. The shift gives 0, so both the present expression and the new function yield 15, and the signal is delivered.

For a stop that ptrace reports as an event, the status carries the event number above bit 15. A status of 0x80057f shifts to 0x80, which is not 0, so both versions yield 0 and `PTRACE_CONT` passes nothing on. I keep the test for any event rather than comparing with one particular event constant, because narrowing it would change what the loop does with other events.

The order of the system calls has to survive the tidying. The first `waitid` uses `WNOWAIT`, so it looks at an exit without collecting it, and the process stays uncollected during `sleep_for(hold)`. Only the second `waitid`, without that flag, takes it. The retry on `EINTR` also stays, and so does the `waitpid` that takes a stop before the process continues. The repeated cast to `id_t` becomes one local, which also lets the first `waitid` condition fit on one line.

The `PTRACE_CONT` call now casts once instead of twice, because the signal is held in a `long` from the start. That cast to `void*` looks odd without context, so the comment there says that ptrace takes the signal number in its pointer-sized data argument. The explanation about delivering a signal or passing nothing on moves to the function that makes the decision.

No new test case is needed, as the behaviour under test does not change. The existing comparison pins down the same fact as before, that the helper held an exit back and then collected it, and now states it as `HelperExit::collected`. The wait on `has_value()` just before it works unchanged, because `result()` is still an optional that stays empty while the helper runs. The stored `status_` changes its type along with it, and remains an optional.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,42 @@
 
 using namespace e2e;
 
+// How the helper process of an ExitHolder ended; the values are its exit codes.
+enum class HelperExit {
+  collected = 0,        // held an exit back, then collected it
+  seize_failed = 10,    // could not attach to the process
+  ready_failed = 11,    // could not report that it is attached
+  watch_failed = 12,    // could not wait for the next stop or exit
+  collect_failed = 13,  // could not collect the exit it held back
+  stop_failed = 14,     // could not take a stop it had seen
+};
+
+// Names the outcome in GoogleTest's failure messages.
+void PrintTo(HelperExit outcome, std::ostream* out) {
+  switch (outcome) {
+    case HelperExit::collected:
+      *out << "collected";
+      return;
+    case HelperExit::seize_failed:
+      *out << "seize_failed";
+      return;
+    case HelperExit::ready_failed:
+      *out << "ready_failed";
+      return;
+    case HelperExit::watch_failed:
+      *out << "watch_failed";
+      return;
+    case HelperExit::collect_failed:
+      *out << "collect_failed";
+      return;
+    case HelperExit::stop_failed:
+      *out << "stop_failed";
+      return;
+  }
+  // Any other code, such as 128 + the signal number of a helper that was killed.
+  *out << "exit code " << static_cast<int>(outcome);
+}
+
 // A helper process that traces `pid` and, when it ends, holds its exit back from its parent
 // for `hold` before collecting it. Signals the traced process gets are passed on unchanged.
 class ExitHolder {
@@ -34,7 +71,7 @@
     helper_ = ::fork();
     if (helper_ == 0) {
       ::close(fds[0]);
-      ::_exit(trace(pid, hold, fds[1]));
+      ::_exit(static_cast<int>(trace(pid, hold, fds[1])));
     }
     ::close(fds[1]);
     char ok = 0;
@@ -51,44 +88,57 @@
   ExitHolder& operator=(const ExitHolder&) = delete;
 
   bool attached() const { return attached_; }
-  // 0 when the helper held an exit back and then collected it; nullopt while it still runs.
-  std::optional<int> result() {
+  // How the helper ended; nullopt while it still runs.
+  std::optional<HelperExit> result() {
     int status = 0;
     if (!status_ && helper_ > 0 && ::waitpid(helper_, &status, WNOHANG) == helper_) {
-      status_ = exit_code(status);
+      status_ = static_cast<HelperExit>(exit_code(status));
     }
     return status_;
   }
 
  private:
-  static int trace(pid_t pid, Millis hold, int ready) {
-    if (::ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) != 0) return 10;
-    if (::write(ready, "1", 1) != 1) return 11;
+  // Whether what waitid saw is the end of the process rather than a stop.
+  static bool ended(const siginfo_t& info) {
+    return info.si_code == CLD_EXITED || info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+  }
+
+  // What to pass on as a stopped process continues: the signal on its way to it, or 0 (none)
+  // after an event stop, which has the event's number above the low 16 bits of its status.
+  static int signal_to_deliver(int stop_status) {
+    const bool event_stop = (stop_status >> 16) != 0;
+    return event_stop ? 0 : WSTOPSIG(stop_status);
+  }
+
+  static HelperExit trace(pid_t pid, Millis hold, int ready) {
+    if (::ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) != 0) return HelperExit::seize_failed;
+    if (::write(ready, "1", 1) != 1) return HelperExit::ready_failed;
+    const auto id = static_cast<id_t>(pid);
     for (;;) {
       siginfo_t info{};
       // Looked at without collecting: an exit stays for the hold below.
-      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOWAIT | __WALL) !=
-          0) {
+      if (::waitid(P_PID, id, &info, WEXITED | WSTOPPED | WNOWAIT | __WALL) != 0) {
         if (errno == EINTR) continue;
-        return 12;
+        return HelperExit::watch_failed;
       }
-      if (info.si_code == CLD_EXITED || info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
+      if (ended(info)) {
         std::this_thread::sleep_for(hold);
-        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | __WALL) == 0 ? 0 : 13;
+        const bool collected = ::waitid(P_PID, id, &info, WEXITED | __WALL) == 0;
+        return collected ? HelperExit::collected : HelperExit::collect_failed;
       }
       int status = 0;
-      if (::waitpid(pid, &status, __WALL) != pid) return 14;
+      if (::waitpid(pid, &status, __WALL) != pid) return HelperExit::stop_failed;
       if (WIFSTOPPED(status)) {
-        // A signal on its way is delivered; an event stop passes nothing on.
-        const int sig = (status >> 16) == 0 ? WSTOPSIG(status) : 0;
-        ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(sig)));
+        // ptrace takes the signal number in its pointer-sized data argument.
+        const long sig = signal_to_deliver(status);
+        ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(sig));
       }
     }
   }
 
   pid_t helper_ = -1;
   bool attached_ = false;
-  std::optional<int> status_;
+  std::optional<HelperExit> status_;
 };
 
 // A freshly swapped Command that crashes while a tracer holds its exit back 300 ms is still
@@ -117,7 +167,7 @@
 
     EXPECT_TRUE(wait_for_log("[CORE] Crash after update detected — rolling back", 15s));
     ASSERT_TRUE(wait_until([&] { return holder.result().has_value(); }));
-    EXPECT_EQ(holder.result(), 0);
+    EXPECT_EQ(holder.result(), HelperExit::collected);
     ASSERT_TRUE(wait_until([&] { return inst.starts().back()["tag"] == "v1"; }));
     // The crash rolled back is the traced one: the update was started once.
     std::vector<std::string> tags;
